When a native messaging host cannot be started, the reason we give is often too vague to act on. A failed pipe or stream setup does not say which standard stream was affected. A refused start passes on only the system's text, which says little when the path is a directory, the file is not a runnable program, it is built for another machine type, or it needs administrator rights. Please make the reason name the affected stream, and describe those four start failures in plain words. Other start failures should keep the system's text.

ExchangeWithProgram has three early exits before a child process exists, and each of them fills exchange.reason and returns. That text is all a caller gets to explain the failure, because the outcome says only that nothing was started. The probe in tools/registration passes a host path and a request to this function, so its user is probably somebody finding out why a browser cannot talk to a host. For that person, the reason has to point at something they can fix.

The first exit joins two MakePipe calls with a logical or and reports "cannot make a pipe: " followed by the system's text. The second exit is worse, because one condition covers three unrelated calls: opening NUL, marking toChild.read as inheritable and marking fromChild.write as inheritable. All three end in "cannot prepare the standard streams: ", so the system's text follows without any hint of the call it belongs to. MakePipe and Inherited know exactly what they were doing when they failed, but they return only a bool.

The third exit is the one people are most likely to meet. When CreateProcessW refuses the program, the reason is LastErrorText() and nothing else. Several Windows messages for unusable executables are templates: the one for ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." Nothing here supplies a name for that insert, so the placeholder probably reaches the user as it stands. ErrorText takes only an error code, so it could not fill in the name even if it wanted to.

A directory is another misleading case. Starting one normally fails with ERROR_ACCESS_DENIED, and the system's text for that speaks of denied access. This sends the reader off to look at permissions, although the real mistake is a path that stops one component too early. The error code cannot separate the two situations, so I have to look at the path itself.

For the stream setup, I let the two helpers write the reason, since they are where the failure is known. MakePipe and Inherited each take the stream's name and a reference to the reason, and they write to it only when their call fails. The alternative is to split the conditions in ExchangeWithProgram and build every text there, but that repeats the same few lines for each call. An output parameter also matches how ReadUntilClosed hands back its output. Both helpers are in the anonymous namespace, so their signatures can change without touching any other file.

The shared wording goes into StreamFailure, which takes the failed step and the stream as plain character pointers. The order matters there: it reads GetLastError() into a local before it builds any string, so no allocation can come between the failed call and the reading of its code. If it took std::string parameters, the temporaries would be constructed at the call site before the function body runs, which would weaken that guarantee. Opening NUL stays in ExchangeWithProgram, because it is a single call, but it gets its own check and names the standard error.

For the refused start, StartFailure receives the error code and the wide path. I pass ::GetLastError() as an argument, so the code is captured before IsDirectory calls GetFileAttributesW, which may set a new last error. The directory check comes first and does not depend on the code, because a directory can never be started, whichever error Windows picks for it. IsDirectory has to compare with INVALID_FILE_ATTRIBUTES, since that value has every bit set and would otherwise make a missing file look like a directory.

After that, a switch handles the codes whose system texts help least. ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_BAD_EXE_FORMAT share one sentence, because the user can do the same thing about each of them. ERROR_EXE_MACHINE_TYPE_MISMATCH gets its own, since the file may be a perfectly good program on another machine. ERROR_ELEVATION_REQUIRED says that the program needs administrator rights which this process does not have. These sentences keep the numeric code in brackets, so it can still be looked up. I considered replacing "%1" in the system's text instead, but that text is in the system's language and I would be patching a format that ErrorText owns.

Take an empty file called host.exe. CreateProcessW fails with code 193, and today the reason is the system's text for it, probably with the bare "%1" at the front. With the new lines it becomes "the file is not a program that this Windows can run (error 193)". For an existing directory C:\Tools, the present reason is normally the access denied text, and the new one is "the path names a directory, not a program".

The stream cases work the same way. If the second CreatePipe call fails with some system text X, the present reason is "cannot make a pipe: X", and the new one is "cannot make a pipe for the standard output: X". If marking toChild.read fails, "cannot prepare the standard streams: X" becomes "cannot let the program inherit the standard input: X".

Codes outside the switch fall through to ErrorText(error), which gives the same text that LastErrorText() gives today. A missing file therefore still reads as it does now, and I leave it alone because the system's sentence for it is already clear. The control flow stays the same as well: every failure before the start still returns the exchange at once. What a caller notices is only different wording, so any code that compares the old sentences literally would still have to be checked.

A test can pin down the start failures without unusual conditions. An empty file and a directory in a temporary folder should both give NotStarted, with reasons that contain no "%1" and that mention the file and the directory respectively. A path that does not exist should keep a reason that is not empty. The pipe and inheritance failures are hard to provoke on a healthy machine, so I would check those by reading the code.

@@ -15,19 +15,34 @@
     OwnedHandle write;
 };
 
-// A pipe whose ends are not inherited; false when none can be made.
-bool MakePipe(Pipe& pipe) {
+// Why a standard stream could not be prepared: the step that failed, the
+// stream it was for and the system's text. The last error is read before any
+// text is built, so that nothing in between can change it.
+std::string StreamFailure(const char* step, const char* stream) {
+    const DWORD error = ::GetLastError();
+    return std::string(step) + " the " + stream + ": " + ErrorText(error);
+}
+
+// A pipe for the named standard stream whose ends are not inherited; false,
+// with the reason, when none can be made.
+bool MakePipe(Pipe& pipe, const char* stream, std::string& reason) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) {
+        reason = StreamFailure("cannot make a pipe for", stream);
+        return false;
+    }
     pipe.read = OwnedHandle(read);
     pipe.write = OwnedHandle(write);
     return true;
 }
 
-// The handle as the child's end: inherited by the programs started next.
-bool Inherited(const OwnedHandle& handle) {
-    return ::SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+// The handle as the child's end of the named standard stream: inherited by the
+// programs started next; false, with the reason, when that cannot be set.
+bool Inherited(const OwnedHandle& handle, const char* stream, std::string& reason) {
+    if (::SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+    reason = StreamFailure("cannot let the program inherit", stream);
+    return false;
 }
 
 // Reads the pipe until the writer closes it (true), more than maxBytes would
@@ -53,21 +68,51 @@
 // The command line that gives the program its own path as its only argument.
 std::wstring CommandLine(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateProcessW did not start the program at path, from its error code.
+// Windows reports a directory as a matter of access, and its texts for files
+// it cannot run have a "%1" where the name belongs, so these cases are put in
+// words here; any other error has the system's text.
+std::string StartFailure(DWORD error, const std::wstring& path) {
+    if (IsDirectory(path)) return "the path names a directory, not a program";
+    const std::string code = " (error " + std::to_string(error) + ")";
+    switch (error) {
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is not a program that this Windows can run" + code;
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the program is built for another type of machine" + code;
+        case ERROR_ELEVATION_REQUIRED:
+            return "the program needs administrator rights, which this process does not have" + code;
+        default:
+            return ErrorText(error);
+    }
+}
+
 }  // namespace
 
 ChildExchange ExchangeWithProgram(const std::string& path, const std::string& input, std::chrono::seconds timeout,
                                   std::size_t maxOutputBytes) {
     ChildExchange exchange;
     Pipe toChild, fromChild;
-    if (!MakePipe(toChild) || !MakePipe(fromChild)) {
-        exchange.reason = "cannot make a pipe: " + LastErrorText();
+    if (!MakePipe(toChild, "standard input", exchange.reason) ||
+        !MakePipe(fromChild, "standard output", exchange.reason)) {
         return exchange;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const OwnedHandle nowhere(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                             OPEN_EXISTING, 0, nullptr));
-    if (!nowhere.IsOpen() || !Inherited(toChild.read) || !Inherited(fromChild.write)) {
-        exchange.reason = "cannot prepare the standard streams: " + LastErrorText();
+    if (!nowhere.IsOpen()) {
+        exchange.reason = StreamFailure("cannot open NUL for", "standard error");
+        return exchange;
+    }
+    if (!Inherited(toChild.read, "standard input", exchange.reason) ||
+        !Inherited(fromChild.write, "standard output", exchange.reason)) {
         return exchange;
     }
 
@@ -82,7 +127,7 @@
     std::wstring commandLine = CommandLine(program);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
-        exchange.reason = LastErrorText();
+        exchange.reason = StartFailure(::GetLastError(), program);
         return exchange;
     }
     const OwnedHandle child(process.hProcess);
